When the chosen platform version does not offer a placed widget's family, the state JSON leaves that widget out without a word. The page cannot tell a removed widget from one that is still in the arrangement but not drawn, so choosing an older version looks like losing widgets.

Please report these widgets in a separate top-level list, `hidden`. Each item should have the same id, kind, family, lock flag and name as a drawn widget. It should also have `index`, its position among its own screen's widgets, and `requiresOs`, the version lock-screen families need when the chosen version is too old for them, otherwise null. The `widgets` list must stay as it is.

The loop in `stateJson()` walks `arrangement_.widgets()` and starts with `if (!offered(w)) continue;`. A widget whose family the chosen platform version does not offer therefore contributes nothing in this loop: it has no item in `widgets`, and no other key says that it is left out. The comment above the function says so plainly, with "are left out". The widget is still in the arrangement, though, since the loop has just read it from there.

The consequence for the page is an ambiguity. If a widget's id is present in one state and absent from the next, either somebody removed the widget or somebody changed the version setting. The two cases call for different messages, and the JSON gives no way to tell them apart. Whoever lowers the version to see how the widgets behave there probably wants to read that some of them are waiting for a newer version, not to wonder where they went.

The smallest remedy would be to keep such widgets in `widgets` and add a flag. I reject that because everything that reads `widgets` today may assume that each item can be drawn, with a size and sooner or later a tile. A reader that does not know the flag would show empty frames. A separate top-level array named `hidden` is purely additive: the `widgets` array keeps its members and their order, and a page that ignores the new key behaves as before.

A bare count of hidden widgets would be cheaper still, but it could not say which widgets are meant. The id matters because the host names a widget by it for as long as it runs, so the page can refer to a hidden widget just as it refers to a drawn one. The five fields that name a widget, `id`, `kind`, `family`, `lock` and `name`, should therefore be the same in both lists. I build them in one helper, `placedJson`, and let the drawn item add `width`, `height`, `tile` and `error` to its result. The two lists then cannot drift apart in how they describe a widget. The JSON objects here are nlohmann's default kind, which sorts its keys, so building a drawn item in two steps does not change its serialised text.

Two more facts make a hidden item useful. The first is its place. `Arrangement::move` takes a position among the widgets of the widget's own screen, with the lock screen holding the accessory families and the home screen the others. I keep one counter per screen and advance it for every widget before the `offered` check, so that drawn and hidden widgets are both counted. If the counter advanced only for hidden widgets, `index` would be a position within the hidden list, which the page can already read from the array itself.

The second fact is the reason. Lock-screen families exist from `kLockScreenPlatform`, which is 16, and that constant lives in `host/widget_kind.h`. I include that header directly instead of relying on `host/km_widget.h` to bring it in. When the family is an accessory one and `os.atLeast(kLockScreenPlatform)` is false, `requiresOs` is 16. In every other case I report null, because `offered` may have a reason that these lines do not establish, and a guessed version would be worse than none.

Take an arrangement with a `systemSmall` widget of id 1 followed by an `accessoryCircular` widget of id 2, with version 15 chosen. `offered` is probably true for the first and false for the second. Under the present lines `widgets` holds only id 1, and id 2 appears nowhere in the widget data. Under the new lines `widgets` still holds only id 1, and `hidden` holds one item with `id` 2, `lock` true, `index` 0 and `requiresOs` 16. The index is 0 because the widget is the first on the lock screen, even though it is second in the arrangement.

With version 17 chosen and both widgets offered, `widgets` holds both items with the same values as today, and `hidden` is an empty array. I want the key present even then, so that the page can always iterate over it without first testing for it.

The display name of a hidden widget comes from `configuration()`, which this function has so far called only for offered widgets. That call is fatal for an unknown kind, but loading an arrangement drops kinds the host does not know, and a family missing on some version does not make its kind unknown. The call also runs after the `ScopedPlatformVersion` is constructed, so the name is read under the same version as the names of drawn widgets. The tile map is copied before the loop, so the extra work does not lengthen the time the lock is held.

A test should pin down that a version 15 state lists a lock-screen widget in `hidden` and not in `widgets`, with `requiresOs` 16, and that returning to version 17 empties the list. It should also place two lock-screen widgets after a home-screen one and expect the indices 0 and 1. Finally, the comment at the top of the file and the one above `stateJson()` have to mention the new list, since "left out" stops being true.

@@ -1,8 +1,9 @@
 // The state the page draws from, as JSON: the clock, the settings, the screen and family
-// sizes, each widget with its tile and timeline, and the last taps. Published to the page's
-// event stream after every change.
+// sizes, each widget with its tile and timeline, the placed widgets that the chosen platform
+// version hides, and the last taps. Published to the page's event stream after every change.
 
 #include "host/km_widget.h"
+#include "host/widget_kind.h"
 #include "kmwidget/host/live_host.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/process_settings.h"
@@ -11,14 +12,44 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What names a placed widget to the page, whether it is drawn or hidden. The display name is read
+// for the platform version in force.
+json placedJson(const PlacedWidget& w) {
+  return {{"id", w.id},
+          {"kind", w.kind},
+          {"family", familyName(w.family)},
+          {"lock", isAccessory(w.family)},
+          {"name", KMWidget{w.kind}.configuration().displayName}};
+}
+
+// A placed widget that is not offered on the platform version `os`. `index` is its position among
+// the widgets of its own screen. "requiresOs" is the version that brings the lock-screen families
+// when `os` is too old for them, and null when the widget is hidden for any other reason.
+json hiddenJson(const PlacedWidget& w, std::size_t index, const PlatformVersion& os) {
+  json item = placedJson(w);
+  item["index"] = index;
+  const bool tooOld = isAccessory(w.family) && !os.atLeast(kLockScreenPlatform);
+  item["requiresOs"] = tooOld ? json(kLockScreenPlatform) : json(nullptr);
+  return item;
+}
+
+}  // namespace
+
 // Copies the tile map under the lock and builds everything else outside it, so drawing threads are
-// not held up. Widgets whose family is not offered on the chosen platform version are left out.
+// not held up. Widgets whose family is not offered on the chosen platform version are kept out of
+// "widgets" and listed under "hidden" instead.
 // Each tile URL carries the tile's version, so a redraw changes the URL.
 json Host::stateJson() const {
   const DrawSettings d = drawSettings();
   const Date now = clock_.now();
   const HostSettings& s = arrangement_.settings();
   json widgets = json::array();
+  json hidden = json::array();
+  // The widgets met so far on each screen, drawn or hidden.
+  std::size_t homeCount = 0;
+  std::size_t lockCount = 0;
   std::map<std::uint64_t, std::shared_ptr<const Tile>> tiles;
   {
     std::lock_guard lock(tilesMutex_);
@@ -28,17 +59,18 @@
   // Each widget's display name is read while the chosen platform version is in force.
   const ScopedPlatformVersion version(d.os);
   for (const PlacedWidget& w : arrangement_.widgets()) {
-    if (!offered(w)) continue;
+    // Counted before the check below, so that hidden widgets keep their place among the drawn ones.
+    const std::size_t index = isAccessory(w.family) ? lockCount++ : homeCount++;
+    if (!offered(w)) {
+      hidden.push_back(hiddenJson(w, index, d.os));
+      continue;
+    }
     const Size size = familySize(w.family, d.device);
-    json item = {{"id", w.id},
-                 {"kind", w.kind},
-                 {"family", familyName(w.family)},
-                 {"lock", isAccessory(w.family)},
-                 {"name", KMWidget{w.kind}.configuration().displayName},
-                 {"width", size.width},
-                 {"height", size.height},
-                 {"tile", nullptr},
-                 {"error", nullptr}};
+    json item = placedJson(w);
+    item["width"] = size.width;
+    item["height"] = size.height;
+    item["tile"] = nullptr;
+    item["error"] = nullptr;
     if (auto it = tiles.find(w.id); it != tiles.end()) {
       item["tile"] =
           "/tile/" + std::to_string(w.id) + ".png?v=" + std::to_string(it->second->version);
@@ -108,6 +140,7 @@
           {"screen", {{"width", screen.width}, {"height", screen.height}}},
           {"sizes", sizes},
           {"widgets", widgets},
+          {"hidden", hidden},
           {"taps", taps}};
 }
 
